Arguments that take a list of strings, a SOAP node or an XML document refuse an object that only stands for such a value, for example a database field whose default member holds an array of strings. Hosts have to unwrap the object themselves.

For these three argument types, an object that is not itself of the wanted kind should be judged by what its default member gives, under the rules for a value passed directly. If that member gives empty, null or a null object, the argument is still a type mismatch. Default members that lead back to the same object must end in a type mismatch too.

Three converters decide what an object may be when the argument is not a plain variant. strings_from_object asks foreign_array and calls mismatch when that gives nothing. node_from asks own_or_foreign_node and calls mismatch when there is no node. document_from tries the library's own handle, then documents.stand_in, and calls mismatch when stand_in returns null. None of the three looks at the object's default member.

That is a gap, because the library already knows how to read such a member. foreign_value is declared as the default member of any other object, with a database's field and a form's control as its examples. So an object that merely wraps an array of strings is refused for a string list, although the same array passed directly is accepted. calls.cpp sends a call's arguments through value_from_record, so a host meets this refusal on ordinary calls.

The obvious approach is to call foreign_value with reading_at and then take the resulting Variant apart. For strings that nearly works, but it needs a second set of rules. An array of bytes would probably arrive as one Bytes block, while strings_from turns each element of such an array into a text. For documents it does not work at all, because a Variant has no alternative that holds an XMLDocument.

The reader that foreign_value takes offers a better place. It receives the raw VariantRecord of the member, which is exactly what strings_from, node_from and document_from work on. So I add one helper, from_default_member, which runs the wanted converter inside the reader and keeps the result in an optional. The Variant that the reader has to return is left empty, and the helper ignores what foreign_value returns.

Converting inside the reader also settles lifetime. The member's record is probably released once foreign_value is done, so nothing may point into it afterwards. Strings are copied and a SoapNode is a counted handle. A document of the library's own goes through documents.keep, and CallDocuments holds its own reference to an object that it makes a stand-in for.

The order of the questions matters. An object that is an array, a node or a document in its own right must keep being taken as that, even if it also has a default member. Therefore the helper runs only where mismatch is called today. The visible side effect is that an object that would have been refused at once now has its default member read first.

The converters expect a record without references, so the helper calls dereference on the member's record before passing it on. It then refuses a record that holds nothing: empty, null, or an object variant whose pointer is null. Without that check, an unrecognised object with an empty default member would quietly become an unallocated list, an empty node or no document. Today the host gets a type mismatch for it, and that is the safer answer to keep.

The test for nothing becomes a small function, holds_nothing, and document_from can use it as well. Its present first lines return nullptr for kEmpty and kNull, refuse what is not an object, and return nullptr for a null object. Asking holds_nothing first and is_object second gives the same result in each of these cases. A null object passed directly for a string list must also stay a mismatch, so the helper checks the pointer before it calls foreign_value.

Default members can lead in a circle, since an object may give itself. The three converters therefore need a depth, as variant_from has one, and convert starts them at zero. The helper passes depth + 1 to the converter and refuses when depth + 1 reaches kDepthMax, which is 32. The comment on kDepthMax speaks only of arrays and references today, so it has to mention default members as well.

I refuse one level early on purpose. strings_from converts its elements at depth + 1, and its own array branch has no depth check. With the helper's bound, a converter gets at most 31 and the elements get at most 32, which is the value that reading_at tests for with ==. If a converter could run at 32, its elements would start at 33 and step past an equality test.

Take an object that is no array itself and whose default member gives an array of the strings "A" and "B", passed for a string list. Under the present lines foreign_array gives nothing, mismatch throws, and the host gets kTypeMismatch. Under the new lines the helper calls strings_from with the array at depth 1, the elements convert at depth 2, and the argument becomes a StringArray of "A" and "B".

Now take an object whose default member is the object itself, again for a string list. Today it is refused as soon as foreign_array gives nothing. With the change, strings_from_object runs at depth 0, then 1, and so on up to 31, where the helper sees 31 + 1 and calls mismatch. The member is read 31 times and the host still gets kTypeMismatch.

At depth zero the direct paths keep their numbers: reading_at(0) for foreign arrays and nodes, and depth 1 for the elements of a host's array. A default member that is a plain string is still refused for all three types, because strings_from wants an array, to_node wants a node, and document_from wants an object. What I still have to check is that foreign_value calls its reader once for each default member; its declaration suggests so.

Tests should cover one wrapping object for each type: an array of strings, a node of the library's own, and a document of each kind, ours and a foreign one with `load`. They should also pin that a default member that is empty, null or a null object gives kTypeMismatch, and that an object giving itself ends with the same code. One more case should use an object that is both an array and the owner of a default member, and expect the array's items.

@@ -3,6 +3,9 @@
  * value_from_record follows references with dereference, then convert picks by the wanted type
  * among variant_from, strings_from, node_from and document_from. variant_from recurses through
  * arrays and through foreign objects via reading_at, carrying a depth that fails at kDepthMax.
+ * strings_from, node_from and document_from take an object for what it is itself; one that is not
+ * of the wanted kind is judged by its default member, through from_default_member and with the
+ * same depth.
  * Failures inside are thrown as Error, through mismatch or the overflow check, and become
  * kOverflow or kTypeMismatch only in value_from_record. Array elements are read in place from the
  * host's memory during the call.
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "bvconn/component/counted.h"
@@ -29,8 +33,8 @@
 using automation::Value;
 using automation::ValueType;
 
-// How deep arrays of variants may hold arrays. References can close a circle, which no other rule
-// would end.
+// How deep arrays of variants may hold arrays, and how far default members may lead from object to
+// object. References and default members can close a circle, which no other rule would end.
 constexpr int kDepthMax = 32;
 
 // Currency is an integer scaled by ten thousand, so a stored 12345 becomes 1.2345.
@@ -254,19 +258,57 @@
   return record.type == vt::kDispatch || record.type == vt::kUnknown;
 }
 
-StringArray strings_from_object(const VariantRecord& record) {
-  // Foreign arrays start again at depth zero; their items become texts one by one.
-  const auto items = foreign_array(record.value.unknown, reading_at(0));
-  if (!items) mismatch();
+// Whether a value is nothing at all: empty, null, or an object variant without an object.
+bool holds_nothing(const VariantRecord& record) {
+  if (is_object(record)) return record.value.unknown == nullptr;
+  return record.type == vt::kEmpty || record.type == vt::kNull;
+}
+
+// What a converter of a record at a depth gives.
+template <typename From>
+using Converted = std::invoke_result_t<From&, const VariantRecord&, int>;
+
+// What the default member of an object gives, converted by `from` as if the host had passed it in
+// the object's place. For objects that are not of the wanted kind themselves.
+template <typename From>
+Converted<From> from_default_member(IUnknownAbi* object, int depth, From from) {
+  // An object may give itself as its default member. `from` always runs below kDepthMax, so that
+  // the elements of an array that it converts one level deeper still end there.
+  if (object == nullptr || depth + 1 >= kDepthMax) mismatch();
+  std::optional<Converted<From>> converted;
+  // The member's record is converted while the reader has it, since a Variant could not hold a
+  // document; the Variant that the reader must return carries nothing.
+  static_cast<void>(foreign_value(object, [&](const VariantRecord& part) {
+    VariantRecord value{};
+    if (!succeeded(dereference(part, value))) mismatch();
+    // An object that stands for nothing is refused, rather than taken as an argument without a
+    // value.
+    if (holds_nothing(value)) mismatch();
+    converted = from(value, depth + 1);
+    return Variant();
+  }));
+  // Without a default member that can be read, the reader was not called.
+  if (!converted) mismatch();
+  return *std::move(converted);
+}
+
+// Declared ahead because the default member of an object may be an array or a further object.
+StringArray strings_from(const VariantRecord& record, int depth);
+
+StringArray strings_from_object(const VariantRecord& record, int depth) {
+  // The items of a foreign array become texts one by one.
+  const auto items = foreign_array(record.value.unknown, reading_at(depth));
+  // An object that is no array may still stand for one, as a database's field does.
+  if (!items) return from_default_member(record.value.unknown, depth, strings_from);
   std::vector<std::string> texts;
   for (const Variant& item : *items) texts.push_back(to_text(item));
   return StringArray(std::move(texts));
 }
 
-StringArray strings_from(const VariantRecord& record) {
+StringArray strings_from(const VariantRecord& record, int depth) {
   // Empty or null gives an empty list of strings.
   if (record.type == vt::kEmpty || record.type == vt::kNull) return {};
-  if (is_object(record)) return strings_from_object(record);
+  if (is_object(record)) return strings_from_object(record, depth);
   // A single scalar is not taken as a list of one; only arrays and objects are.
   if ((record.type & vt::kArray) == 0) mismatch();
   const auto type = static_cast<std::uint16_t>(record.type & ~vt::kArray);
@@ -277,17 +319,16 @@
   std::vector<std::string> texts;
   texts.reserve(elements.count);
   for (std::size_t i = 0; i < elements.count; ++i) {
-    // The array is one level, so its elements convert at depth one.
-    texts.push_back(to_text(variant_from(elements.at(i), 1)));
+    // The array is one level, so its elements convert one deeper than the array itself.
+    texts.push_back(to_text(variant_from(elements.at(i), depth + 1)));
   }
   return StringArray(std::move(texts));
 }
 
-XMLDocument* document_from(const VariantRecord& record, CallDocuments& documents) {
-  if (record.type == vt::kEmpty || record.type == vt::kNull) return nullptr;
+XMLDocument* document_from(const VariantRecord& record, CallDocuments& documents, int depth) {
+  // A null object, like an empty or null variant, gives no document.
+  if (holds_nothing(record)) return nullptr;
   if (!is_object(record)) mismatch();
-  // A null object, like an empty or null variant, gives no document.
-  if (record.value.unknown == nullptr) return nullptr;
   auto handle = query<IDocumentHandleAbi>(record.value.unknown);
   void* own = nullptr;
   // A document of the library's own is taken through its handle, and the handle is kept with the
@@ -296,19 +337,26 @@
     documents.keep(std::move(handle));
     return static_cast<XMLDocument*>(own);
   }
-  // Any other object is handed to the call's documents; null from them is a mismatch.
+  // Any other object is handed to the call's documents; null from them means that it cannot be
+  // loaded, which leaves its default member.
   XMLDocument* const stand_in = documents.stand_in(record.value.unknown);
-  if (stand_in == nullptr) mismatch();
-  return stand_in;
-}
-
-SoapNode node_from(const VariantRecord& record) {
+  if (stand_in != nullptr) return stand_in;
+  // The call's documents hold references of their own, so a document that the member gives
+  // outlives the member's record.
+  const auto from = [&documents](const VariantRecord& value, int level) {
+    return document_from(value, documents, level);
+  };
+  return from_default_member(record.value.unknown, depth, from);
+}
+
+SoapNode node_from(const VariantRecord& record, int depth) {
   if (is_object(record)) {
-    auto node = own_or_foreign_node(record.value.unknown, 0);
-    if (!node) mismatch();
-    return *std::move(node);
-  }
-  const Variant value = variant_from(record, 0);
+    // A null object is an empty node here already, so only a real object gets any further.
+    auto node = own_or_foreign_node(record.value.unknown, depth);
+    if (node) return *std::move(node);
+    return from_default_member(record.value.unknown, depth, node_from);
+  }
+  const Variant value = variant_from(record, depth);
   // A non-object converts to a variant first; an empty one gives an empty node.
   return value.empty() ? SoapNode() : to_node(value);
 }
@@ -328,11 +376,11 @@
     case ValueType::kVariant:
       return variant_from(record, 0);
     case ValueType::kStringArray:
-      return strings_from(record);
+      return strings_from(record, 0);
     case ValueType::kSoapNode:
-      return Variant(node_from(record));
+      return Variant(node_from(record, 0));
     case ValueType::kXMLDocument:
-      return document_from(record, documents);
+      return document_from(record, documents, 0);
     default:
       // No argument of the interface has one of the other types.
       mismatch();
